The player's reply buffer carries the position from Pause and the seeks to the next Play, but its rules are spread over several functions. Query and SeekWith each blank the buffer and copy text over it, and only Query limits the length. The number is parsed by a hand-written digit loop, and Play parses it twice while building its start position in separate steps. Please simplify this so that filling the buffer and reading its number are each defined once, and Play settles its start position in one place. Commands, positions and texts must stay exactly as they are.

The reply buffer is a 30-character string, m_reply, that passes a position from one step to another. Query puts the device's answer in it, SeekWith puts a seek target in it, and Play reads a number back out to decide where to start. That makes the buffer a small format of its own: some text, blanks behind it, and a number that may have blanks in front.

At present that format is written down in pieces. ClearReply assigns kReplySize blanks. Query calls ClearReply, cuts the device's text to kReplySize - 1 characters and copies it over the blanks. SeekWith calls ClearReply too, builds its own text and copies that over the blanks, this time without a cut. The missing cut does no harm, because a blank and a clamped 32-bit position need at most 11 characters. Even so, a reader has to work that out before trusting the std::copy.

Both writers also depend on an order of steps. If the ClearReply call in front of either copy were dropped, a shorter text would leave digits of a longer one behind it, and the reader could take them as part of the number. Nothing enforces the order except a comment in Query. I would rather have one function that returns the complete buffer for a given text, so that a partly overwritten buffer cannot arise.

The reading side has a similar weakness. ReplyNumber tests for a digit twice, once before the loop and once in its condition, and it limits the value by hand on every step. Play then calls ReplyNumber twice in one line, first to see whether there is a number and again to get it. The result is right, but the same text is parsed twice for one answer.

Play also assembles its start position in three steps. The variable from begins at 0, becomes m_trackStartMs in the fresh-start branch, and may be replaced by the number in the reply further down. To learn where playing begins, one has to follow a mutable variable across the whole branch. The actual rule is short: use the held position if there is one, otherwise the track start on a fresh start, otherwise 0.

My plan is two file-local functions next to Clamp. ReplyBuffer takes a text and returns the 30 characters that the buffer then holds. NumberInReply takes such a buffer and returns its leading number or -1. ClearReply, Query and SeekWith all assign the result of ReplyBuffer to m_reply, and ReplyNumber simply returns NumberInReply(m_reply). With the writer and the reader side by side, the format can be understood in one spot.

A private member that writes the buffer would be the other obvious shape. It would need a new declaration in the class, however, and neither function needs anything from Player except the text. Free functions therefore fit better and leave the class interface alone. I keep ClearReply and ReplyNumber as members, since they are already declared and their names say what the callers want.

For the parsing I use std::from_chars in place of the loop. It does not skip leading blanks, so NumberInReply first removes them with remove_prefix. For a buffer of blanks alone, find_first_not_of returns npos, and the std::min with the size turns that into removing everything. from_chars then gets an empty range and reports invalid_argument, which becomes -1. The file needs the charconv header for from_chars and system_error for std::errc.

The type of the parsed value matters here. With a signed type, from_chars would accept a minus sign, so a reply of "-5" would become a number, whereas the present loop rejects it because '-' is not a digit. Parsing into std::uint32_t keeps that case at -1. It also makes two overflow cases necessary: a value between the signed and the unsigned maximum parses successfully and goes through Clamp, and a larger one yields result_out_of_range and is mapped to the signed maximum.

Take the reply "3000000000". Today the loop reaches 300000000, the last digit makes 3000000000, and std::min lowers that to 2147483647. In NumberInReply the value fits into 32 unsigned bits, and Clamp lowers it to the same 2147483647. For "12345678901" the loop also ends at 2147483647, while from_chars reports an overflow and the function returns that maximum directly. The reply "  2999 x" gives 2999 both ways, because parsing stops at the blank after the last digit.

In SeekWith, two comparisons keep the target inside the track, and a single std::clamp expresses the same thing. It requires that the upper bound is not below the lower one. Play raises m_trackEndMs to at least m_trackStartMs, as its std::max probably exists to ensure, and a seek only happens while playing. With a start of 999, an end of 3000 and a target of 4200, both versions arrive at 3000 and leave " 3000" followed by 25 blanks in the buffer. Play then sends "play mp3 from 3000".

One case in Play deserves care. If a resume finds no number in the reply, for example because the device gave an empty answer to the position query, from is 0 today. I keep that 0 explicitly in the new conditional expression and do not fall back to m_trackStartMs. The track start might be the nicer choice there, but it would change which command the device receives, and this work is meant to alter no behaviour. Having the 0 in plain sight at least makes the rule easy to discuss later.

Callers should notice nothing. The playing tests use SeekTo and compare the position reached with the track start plus 1000, and they also check the position after Pause, so they exercise the buffer in both roles. The signatures of the members stay the same, and the strings sent in the lines I touch keep their text and order. The time format command still goes out before the play command.

A test that pins this down can use a fake device that records commands and returns chosen replies. It should pause with the replies "  2999 x" and "3000000000" and expect the next Play to send 2999 and 2147483647. It should also seek past both ends of a track and expect exactly the end and the start in the play command. A reply longer than 29 characters is worth one more case, since the cut now lives in ReplyBuffer. Finally, a resume after an empty reply should still send 0.

@@ -9,7 +9,9 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/pagenames.h"
@@ -26,6 +28,29 @@
 std::int32_t Clamp(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the fixed reply buffer holds once `text` is put into it: at most kReplySize - 1 characters
+// of the text, with blanks behind them. The buffer is always replaced whole, so no digits of an
+// earlier, longer text remain behind a shorter one.
+std::string ReplyBuffer(std::string_view text) {
+  std::string buffer(text.substr(0, kReplySize - 1));
+  buffer.resize(kReplySize, ' ');
+  return buffer;
+}
+
+// The number at the start of a reply buffer, blanks in front of it skipped. Example: "  2999 x"
+// gives 2999. A blank buffer, or one starting with a letter or a sign, gives -1, which tells Play
+// there is no position to resume from.
+std::int64_t NumberInReply(std::string_view buffer) {
+  buffer.remove_prefix(std::min(buffer.find_first_not_of(' '), buffer.size()));
+  // Unsigned, so that from_chars takes digits alone and no minus sign.
+  std::uint32_t value = 0;
+  const std::errc error = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value).ec;
+  if (error == std::errc::invalid_argument) return -1;
+  // Digits past the signed 32-bit maximum give that maximum instead of overflowing.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int32_t>::max();
+  return Clamp(value);
 }
 
 // Adds the lengths in front of `index`: an index past the table adds them all, and 0 or less adds
@@ -107,32 +132,18 @@
 }
 
 void Player::ClearReply() {
-  m_reply.assign(kReplySize, ' ');
+  m_reply = ReplyBuffer({});
 }
 
 media::MediaError Player::Query(std::string_view command) {
-  // Like a fixed reply buffer: at most 29 characters and a terminator; a failed query
-  // leaves nothing to read.
   const media::MediaReply reply = m_device.SendString(command);
-  // Blanked first, so no digits of an earlier, longer reply remain behind a shorter one.
-  ClearReply();
-  const std::string text = reply.text.substr(0, kReplySize - 1);
-  std::copy(text.begin(), text.end(), m_reply.begin());
+  // The text of a failed query is empty, so it leaves nothing to read.
+  m_reply = ReplyBuffer(reply.text);
   return reply.error;
 }
 
 std::int64_t Player::ReplyNumber() const {
-  std::size_t at = m_reply.find_first_not_of(' ');
-  // Example: "  2999 x" gives 2999. A blank buffer, or one starting with a letter, gives -1, which
-  // tells Play there is no position to resume from.
-  if (at == std::string::npos || m_reply[at] < '0' || m_reply[at] > '9') return -1;
-  std::int64_t value = 0;
-  for (; at < m_reply.size() && m_reply[at] >= '0' && m_reply[at] <= '9'; ++at) {
-    // Digits past the 32-bit maximum keep the value at that maximum instead of overflowing.
-    value = std::min<std::int64_t>(value * 10 + (m_reply[at] - '0'),
-                                   std::numeric_limits<std::int32_t>::max());
-  }
-  return value;
+  return NumberInReply(m_reply);
 }
 
 std::int32_t Player::ReplyValue() const {
@@ -234,7 +245,6 @@
   m_failure = media::MediaError::None;
   // With no paused or seek position waiting, this is a fresh start of the selected track.
   const bool newStart = !m_resumePending;
-  std::int64_t from = 0;
   if (newStart) {
     // Halt blanks the reply, so a fresh start plays from the track's start.
     Halt();
@@ -253,14 +263,14 @@
     if (m_trackEndMs == 0) m_trackEndMs = m_albumLengthMs;
     m_trackEndMs = std::max(m_trackEndMs, m_trackStartMs);
     SetPage(base::TrackPageName(m_currentTrack + 1));
-    from = m_trackStartMs;
   } else {
     m_resumePending = false;
   }
   m_texts.currentSong = m_tracks[static_cast<std::size_t>(m_selected)].title;
-  // A position left in the reply by Pause or SeekWith overrides `from`. On a fresh start the reply
-  // is blank, so `from` stays the track start.
-  if (ReplyNumber() >= 0) from = ReplyNumber();
+  // Playing goes on at the position that Pause or SeekWith left in the reply. On a fresh start the
+  // reply is blank, which gives the track start; a resume without a number starts at 0.
+  const std::int64_t held = ReplyNumber();
+  const std::int64_t from = held >= 0 ? held : (newStart ? m_trackStartMs : 0);
   (void)m_device.SendString("set mp3 time format tmsf");
   const media::MediaReply played = m_device.SendString("play mp3 from " + std::to_string(from));
   if (!played.ok()) {
@@ -327,14 +337,11 @@
   // anew.
   m_resumePending = true;
   m_progress.SetEnabled(false);
-  std::int64_t p = target(ReplyValue());
-  // A seek never leaves the current track.
-  if (p >= m_trackEndMs) p = m_trackEndMs;
-  if (p <= m_trackStartMs) p = m_trackStartMs;
-  ClearReply();
+  // A seek never leaves the current track, whose end Play keeps from lying before its start.
+  const std::int64_t p =
+      std::clamp<std::int64_t>(target(ReplyValue()), m_trackStartMs, m_trackEndMs);
   // ReplyNumber skips the leading blank when Play reads this target.
-  const std::string text = " " + std::to_string(p);
-  std::copy(text.begin(), text.end(), m_reply.begin());
+  m_reply = ReplyBuffer(" " + std::to_string(p));
   Play();
 }
 
